The seed channel page tests spell out a seed's three channel words one element at a time, in a different way in each test. The typed-frequency table also gives every case separate beep and modified columns that are always opposites. This makes it hard to see what state a test starts from, and a new case can easily contradict itself. Let the tests set and compare a seed's words as a whole, and let each table row state one outcome. Every existing check must stay as strict as it is now, with the same expected values.

The tests work with a seed as a unit of three channel words, but only the reading side has a helper for that. Words collects the three elements into a vector, naming Seed(i).channelWord three times to do so. There is no counterpart for writing, so each test assigns the elements in its own way. One chains three assignments on a single line, another splits them over two lines, and the sheet test sets words 0 and 1 and says nothing about word 2.

The sheet test shows why this matters. A reader has to ask whether word 2 of seeds 0 and 19 is left alone on purpose or was forgotten. The answer is probably that it does not matter, because the comment above that test says the sheet shows the frequency of word 0 only. A test's starting state should still be readable without that deduction.

The table of typed frequencies has a second kind of repetition. Each Case ends in two booleans, beep and modified, and in all eight rows one is the negation of the other. An entry is either stored, which is silent and sets g_bModified, or refused, which beeps once and leaves g_bModified at 0. Two columns for one fact mean that the reader compares them on each row, and that a new row can be filled in inconsistently by mistake.

I introduce SeedWords, a std::array of three std::uint16_t, as the type of a seed's words. Words returns it through std::to_array, and a new SetWords copies one into the record. I prefer the array to the present vector because the length is part of the type: a row with four words no longer compiles. One with fewer would be filled with zeros, so the compiler does not catch a forgotten word, but the comparison with the stored words still would unless the missing word is really zero. std::to_array needs C++20, which the headers these tests use already require, since the harness takes std::span parameters.

The blank seed gets a name as well, kBlankSeed, because three rows of the table and the setup of seed 1 all mean exactly that. I keep kBlank as the literal 0xF7FF instead of taking kBlankSeedWord from the model header. If the model's constant changed by accident, a test that borrowed it would follow along silently, whereas the literal pins the value the radio's data uses.

For the outcome I replace the two booleans with one, refused, and derive both expectations from it. Take the row that types 512 into seed 0. Today it holds beep true and modified false, so the test expects one beep and g_bModified equal to 0. With refused true, the beep check still expects 1 and the flag check still expects 0u. The row that types 455 holds beep false and modified true today. With refused false it expects 0 beeps and a flag of 1u, as before. Both EXPECT_EQ lines stay, so nothing is checked less strictly.

The single column has a limit that I accept. The model reports changed and refused separately in SeedEntryResult, so an entry that changes nothing and is not refused is possible in principle, for instance when the frequency already stored is typed again. That outcome is neither silent-and-marked nor beeping-and-unmarked, and one boolean cannot describe it. None of the eight rows is such a case. If someone adds one, an enumeration of outcomes would be the natural next step, but introducing it now would describe a state that no row uses.

The loop body repeats IDC_SEED_FREQ[c.seed] for typing, for the check after Delete and for the final text. A local named cell says that all three concern the same control. The focus check keeps its own index, c.seed + 1, because it is about the next control, and giving it a name would hide the one place where the index differs.

The byte range of a seed in the image moves into SeedBytes, which returns the six ImageBits that the loop builds inline at present. For seed 2 the start is 13696 + 12, which is 13708, so the allowed bytes are 13708 to 13713 both before and after. The harness has an ExpectImageDiff overload that takes a span of const ImageBits, and a temporary vector converts to it and lives until the call returns. The strict part of the check is therefore unchanged: a difference in any other byte still fails.

In the test that passes through the seeds, the setup becomes one SetWords call with 0x44B0 and two blanks, which are the same three values as today. The path of the second file gets a name, again, beside the first one. At present dir.File("again.X417") is built twice, once to save and once to read back, and a typo in either would make the test compare against a file that does not exist. With one name, the save and the comparison cannot drift apart.

The sheet test is the one place where the starting data can differ slightly. SetWords always writes all three words, so word 2 of seeds 0 and 19 becomes kBlank explicitly instead of keeping whatever the loaded defaults hold. The words under test stay the same: 0x44B0 followed by 0x5190 in seed 0, and a blank word 0 followed by 0x44B0 in seed 19. The expectation of exactly one 455.00000 still catches a sheet that prints word 1 of the last seed, and a blank third word cannot add another occurrence.

No new test is needed, because the existing cases are themselves what has to keep holding. What I should verify is that each row keeps its seed, typed text, words and shown text, and that refused equals the old beep value on all eight rows. The only new include is array; std::copy comes from algorithm, which the file already includes.

@@ -2,6 +2,7 @@
 // Enter, the words stored, the beeps, the modified flag, a visit that stores
 // nothing, and the sheet read back from its PDF.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -15,51 +16,63 @@
 
 constexpr std::uint16_t kBlank = 0xF7FF;
 
+// The three channel words of a seed, set and compared as a whole.
+using SeedWords = std::array<std::uint16_t, 3>;
+constexpr SeedWords kBlankSeed = {kBlank, kBlank, kBlank};
+
 CSeedChannelRecord& Seed(int i) { return TheModel().store.seedChannels[i]; }
-std::vector<std::uint16_t> Words(int i) { return {Seed(i).channelWord[0], Seed(i).channelWord[1], Seed(i).channelWord[2]}; }
+SeedWords Words(int i) { return std::to_array(Seed(i).channelWord); }
+void SetWords(int i, const SeedWords& words) { std::copy(words.begin(), words.end(), Seed(i).channelWord); }
+
+// The six bytes of the image that hold a seed's words.
+std::vector<ImageBits> SeedBytes(int i) {
+  const std::size_t at = 13696 + 6 * std::size_t(i);
+  return {{at}, {at + 1}, {at + 2}, {at + 3}, {at + 4}, {at + 5}};
+}
 
 using SeedPage = PageHarness;
 
 TEST_F(SeedPage, UhfFrequenciesAreStoredOnlyWhereTheBandPlanHoldsThem) {
-  Seed(1).channelWord[0] = Seed(1).channelWord[1] = Seed(1).channelWord[2] = kBlank;
+  SetWords(1, kBlankSeed);
   OpenAs<CSeedChannelPage>(IDD_SEED);
   struct Case {
     int seed;
     const char* typed;
-    std::vector<std::uint16_t> words;
+    SeedWords words;
     const char* shown;
-    bool beep, modified;
+    // Refused: one beep, the data not marked. Stored: no beep, the data marked.
+    bool refused;
   };
   const Case cases[] = {
-      {0, "455", {0x44B0, 0x5190, kBlank}, " 455.00000", false, true},
-      {0, "449", {0x4320, kBlank, kBlank}, " 450.00000", false, true},  // into the band
-      {1, "449", {kBlank, kBlank, kBlank}, "   0.00000", true, false},  // a blank seed refuses it
-      {2, "470.00625", {0x7320, kBlank, kBlank}, " 470.00000", false, true},
-      {0, "512", {0x4320, kBlank, kBlank}, " 450.00000", true, false},  // no row holds it: kept
-      {0, "600", {0x4320, kBlank, kBlank}, " 450.00000", true, false},
-      {3, "0", {kBlank, kBlank, kBlank}, "   0.00000", false, true},
-      {4, "", {kBlank, kBlank, kBlank}, "   0.00000", false, true},
+      {0, "455", {0x44B0, 0x5190, kBlank}, " 455.00000", false},
+      {0, "449", {0x4320, kBlank, kBlank}, " 450.00000", false},  // into the band
+      {1, "449", kBlankSeed, "   0.00000", true},                 // a blank seed refuses it
+      {2, "470.00625", {0x7320, kBlank, kBlank}, " 470.00000", false},
+      {0, "512", {0x4320, kBlank, kBlank}, " 450.00000", true},  // no row holds it: kept
+      {0, "600", {0x4320, kBlank, kBlank}, " 450.00000", true},
+      {3, "0", kBlankSeed, "   0.00000", false},
+      {4, "", kBlankSeed, "   0.00000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in seed " + std::to_string(c.seed + 1));
     const auto before = Packed();
     g_bModified = 0;
     prompts.Clear();
-    TypeInto(IDC_SEED_FREQ[c.seed], c.typed);
+    const int cell = IDC_SEED_FREQ[c.seed];
+    TypeInto(cell, c.typed);
     if (!*c.typed) {
       Key(Qt::Key_Delete);  // the whole text, selected on focus
-      EXPECT_EQ(Shown(IDC_SEED_FREQ[c.seed]), "");
+      EXPECT_EQ(Shown(cell), "");
     }
     Key(Qt::Key_Return);
     Pump();
     EXPECT_EQ(Words(c.seed), c.words);
-    EXPECT_EQ(Shown(IDC_SEED_FREQ[c.seed]), c.shown);
-    EXPECT_EQ(prompts.Beeps(), c.beep ? 1 : 0);
-    EXPECT_EQ(g_bModified, c.modified ? 1u : 0u);
+    EXPECT_EQ(Shown(cell), c.shown);
+    EXPECT_EQ(prompts.Beeps(), c.refused ? 1 : 0);
+    EXPECT_EQ(g_bModified, c.refused ? 0u : 1u);
     // Enter moved on to the next seed; only the seed's six bytes changed.
     EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_SEED_FREQ[c.seed + 1]);
-    const std::size_t at = 13696 + 6 * std::size_t(c.seed);
-    ExpectImageDiff(before, {{at}, {at + 1}, {at + 2}, {at + 3}, {at + 4}, {at + 5}});
+    ExpectImageDiff(before, SeedBytes(c.seed));
   }
 }
 
@@ -75,8 +88,8 @@
 TEST_F(SeedPage, PassingThroughTheSeedsOfAFileStoresNothing) {
   print_test::TempDir dir;
   const std::string file = dir.File("seed.X417");
-  Seed(0).channelWord[0] = 0x44B0;
-  Seed(0).channelWord[1] = Seed(0).channelWord[2] = kBlank;
+  const std::string again = dir.File("again.X417");
+  SetWords(0, {0x44B0, kBlank, kBlank});
   ASSERT_TRUE(TheModel().SaveDataFile(file));
   ASSERT_EQ(TheModel().LoadDataFile(file, dir.path.string()), 1);
   g_bModified = 0;
@@ -85,17 +98,15 @@
   Tab();
   Close();
   EXPECT_EQ(g_bModified, 0u);
-  ASSERT_TRUE(TheModel().SaveDataFile(dir.File("again.X417")));
-  EXPECT_EQ(FileBytes(file), FileBytes(dir.File("again.X417")));
+  ASSERT_TRUE(TheModel().SaveDataFile(again));
+  EXPECT_EQ(FileBytes(file), FileBytes(again));
 }
 
 // Twenty seeds in two blocks of ten side by side, each with the frequency of
 // its word 0 only.
 TEST_F(SeedPage, SheetPrintsTwoBlocksWithTheirWordZeroFrequencies) {
-  Seed(0).channelWord[0] = 0x44B0;
-  Seed(0).channelWord[1] = 0x5190;
-  Seed(19).channelWord[0] = kBlank;
-  Seed(19).channelWord[1] = 0x44B0;
+  SetWords(0, {0x44B0, 0x5190, kBlank});
+  SetWords(19, {kBlank, 0x44B0, kBlank});
   const auto words = SheetWords(kSheetSeedChannel);
   EXPECT_EQ(SheetPages(), 1);
   const print_test::PdfWord* first = print_test::FindWord(words, "001");
